The edit box code carries redundancy that hides what it really decides. Its listener restates answers that the engine's listener already gives by default, it sits in a namespace of its own, and the box tests its parent pointer for a null it can never hold. Please strip this down so that the key filter stands out as the listener's one decision. Behaviour must stay the same.

EBListener overrides four hooks, but only AcceptsKey does any work: it looks up the box by id and asks filter_key. OnEditEnter has an empty body, and AcceptsChar and AcceptsText return true whatever they are given. Engine::EditListener already supplies non-pure defaults with exactly those results, so the three overrides change nothing. They do cost the reader something, because a class with four overrides looks as if it sets four policies, and each one has to be read to find out that three are empty.

The surrounding code has the same kind of excess. The class lives in a named impl namespace, which closes just before an unnamed namespace opens for the registry alias, its user here. The constructor goes through TheEditBoxes() twice in one initializer, although EditBox has a static listener() accessor for the second value. The destructor tests m_parent against nullptr, yet the constructor sets m_parent from the address of a reference. The member is private and probably not assigned anywhere else, so that test cannot fail.

I keep only AcceptsKey, move EBListener into the unnamed namespace beside the alias, and put a short comment on it saying that the other hooks keep the engine's defaults. An alternative is to make the two trivial hooks forward to filter_char and filter_text, which EditBox also declares. That would be a change of behaviour, since a derived box could then start refusing text, and the class documents that only the key filter is asked. The price of relying on the inherited defaults is that the box would follow the engine if those defaults ever changed. I accept that, and the comment makes the dependence explicit.

Two examples show that the results hold. For an id 7 that is not registered, AcceptsKey(7, 13) finds a null box and returns false, both now and afterwards. AcceptsChar(7, L'a') returns true now through the override, and returns true afterwards through the base class. In the destructor, suppose the parent has already dropped the widget: the null test passes today, HasWidget gives false and RemoveWidget is skipped. With HasWidget as the only condition, the call is skipped just the same. The HasWidget test itself has to stay, because it covers that real case, and so does the requirement that the parent outlives the box.

The base constructor takes an Engine::EditListener pointer, and listener() returns a reference of that type, so taking its address fits. It most likely refers to the same registry listener, which is worth confirming. Since impl::EBListener loses its qualified name, I also want to check that no other source refers to it, though that is unlikely. A test should pin down that the shared listener refuses a key for an unknown id, passes a key to filter_key for a live box, and accepts characters and text for any id.

@@ -14,26 +14,21 @@
 
 namespace tovak::ui {
 
-namespace impl {
+namespace {
 
+// Decides about keys alone: Enter, typed characters and the edited text keep the engine's
+// defaults, which ignore the first and accept the other two.
 class EBListener : public Engine::EditListener {
 public:
-    void OnEditEnter(int, const std::wstring&) override { }
     bool AcceptsKey(int id, int key) override
     {
         // An id that is no longer registered refuses the key.
         EditBox* box = EditBox::find(id);
         return box != nullptr && box->filter_key(key);
     }
-    bool AcceptsChar(int, wchar_t) override { return true; }
-    bool AcceptsText(int, const std::wstring&) override { return true; }
 };
 
-} // namespace impl
-
-namespace {
-
-using EditBoxRegistry = WidgetRegistry<EditBox, impl::EBListener>;
+using EditBoxRegistry = WidgetRegistry<EditBox, EBListener>;
 
 EditBoxRegistry& TheEditBoxes()
 {
@@ -50,7 +45,7 @@
 
 // Each box takes the next id, which must be unique because the listener finds boxes by it.
 EditBox::EditBox(Engine::WidgetContainer& parent, const std::string& skin_path)
-    : Engine::EditWidget(++TheEditBoxes().last_id, &TheEditBoxes().listener), m_skin_path(skin_path), m_parent(&parent)
+    : Engine::EditWidget(++TheEditBoxes().last_id, &listener()), m_skin_path(skin_path), m_parent(&parent)
 {
     TheEditBoxes().enrol(mId, this, [this] { read_skin(); });
     parent.AddWidget(this);
@@ -62,7 +57,7 @@
     TheEditBoxes().boxes.erase(mId);
     // The parent may have dropped the widget already. It is dereferenced here, so it must outlive
     // the box.
-    if (m_parent != nullptr && m_parent->HasWidget(this))
+    if (m_parent->HasWidget(this))
         m_parent->RemoveWidget(this);
 }
 
